On twinned channels, WriteLine assumes that an even row is always followed directly by its odd one. When rows are skipped, a waiting even row is silently overwritten by the next even row, or printed beside an odd row from further down. An odd row without its even row goes out with old dots, and a shorter odd row cuts off the end of the even one. Rows should pair only with their true neighbour. A missing neighbour should count as empty, and the waiting row should keep its own position and full length. Resending the waiting row should still replace it, and complete pairs of equal length should print as now.

In WriteLine, a twinned channel works with pairs of rows. An even row is copied into the channel's TwinRow, marked pending and remembered through stored.line. The next odd row is then sent on the channel itself, and the stored row is sent on the partner, both under line.row / 2. This works as long as the rows of a channel arrive without gaps, 4 and then 5, and nothing in the branch checks that they do.

The cause of the trouble is that the branch looks only at whether line.row is even or odd. It sets stored.pending but never reads it, and it never compares stored.line.row with the row that has just come in. A stored row is therefore treated as the partner of whatever odd row comes next, and as free space for whatever even row comes next.

Take channel 1 with partner 5, and let row 4 be followed by row 8. Under the present lines, row 8 clears the store and takes its place. No SendChannelLine call ever carries the dots of row 4, and nothing reports the loss. With the new check, the arrival of row 8 first sends row 2 on channel 1 with empty dots and row 2 on channel 5 with the dots of row 4. Only then is row 8 stored.

Now let row 4 be followed by row 7. Today channel 1 gets row 3 with the dots of row 7, and channel 5 gets row 3 with the dots of row 4, so row 4 is printed one printer row too low. After the change there are four calls. Two send row 2, empty on channel 1 and with row 4's dots on channel 5. Two send row 3, with row 7's dots on channel 1 and empty dots on channel 5.

The third case is an odd row with nothing waiting. The store is not cleared after a pair has gone out, so rows 4 and 5 followed by row 7 print row 4 a second time, beside row 7. I clear the store when pending is false, so the partner gets an empty row instead. An odd row that is sent twice also falls under this rule: its second copy goes out beside an empty partner row, because the even row has already been handed over.

The length has a similar flaw. The descriptor for the partner is a copy of the odd row's descriptor, so its dots value is the odd row's. If row 4 has 80 dots and row 5 has 40, channel 5 is told to print 40, and the last 40 dots of row 4 are lost. I take the larger of the two counts for the stored row, which gives 80 here. If the even row is the shorter one, the result is the odd row's count, as today, and the cleared store supplies zeros behind the shorter row.

The rule for a missing odd row already exists in SendPendingTwinRows: act as if the odd row had arrived empty. I want the same rule in the middle of a job, so it makes sense to have one piece of code for it and let both places call it. Otherwise the halved row number and the exchange of channel numbers would be written out once more.

These helpers can be free functions in this file, because SendChannelLine is a public virtual of CPrinterBase and a call through a reference still reaches the model. That leaves the class declaration as it is. TwinRow is a private type, so the helper for a waiting row is a template that deduces it. The channel exchange becomes ForPartner, which the other branch of WriteLine uses as well.

One detail rules out simply calling the present flush code from WriteLine. It fills m_lineCopy with zeros to get an empty row, but for one-bit rows the incoming row that copy points to probably lies in that very buffer. Flushing there would erase the row being written. I use a separate zeroed vector of the store's size instead. It is allocated only when a row has been left alone, so complete pairs cost nothing extra.

I considered flushing the waiting rows of every channel as soon as any channel moves on to a later pair. That would keep the printer rows of different channels closer together in time. It would also break up pairs that work today if a job feeds its channels at different row positions, and I can't rule that out from this code. So the check stays within one channel, and a lone row leaves when that channel's next row arrives or when the pending rows are sent at the end.

An even row that arrives again with the same number needs care. Today the second copy replaces the first, and treating the first as lone would print the row twice. The comparison therefore expects line.row for an even row and line.row - 1 for an odd one, and only a different waiting row is sent early. A row number that jumps back, for example when a copy starts again at row 0, also counts as different, so the last waiting row still gets out before the new one is stored.

Channels whose partner is -1 keep their present treatment. For these, a pair gives a single call that carries the stored even row, and the odd row's own dots aren't sent. I keep that, since it looks like a deliberate reduction for channels without a twin. The new checks still apply: a waiting row is no longer overwritten, and an odd row without its even row gives an empty row instead of an old one.

The order of calls also matters to a model. Within a pair, the channel itself comes first and the partner second, both in WriteLine and in SendPendingTwinRows, and the shared helper keeps that order. pending is cleared before the first call, so a failure in SendChannelLine cannot cause the same row to be sent again later. The waiting row goes out before the new row is stored, since both use the same TwinRow.

A test can use a small model that records every descriptor with its bytes. It should pin down the sequences 4 and 8, 4 and 7, 4, 5 and 7, and 4 sent twice and then 5, and also a pair of 80 and 40 dots. For each it should check the channel, row, dot count and contents of every call. Rows 4 and 5 of equal length should still give exactly two calls, and a job ending on row 4 should give the same two calls from SendPendingTwinRows as before.

@@ -5,7 +5,8 @@
  * a writer thread empties through WriteRaw. One producer thread and that writer share the free
  * count and end flags under a mutex, while each keeps its own position. Writer failures are
  * recorded for the producer to collect. A process-wide busy mark lets one printer at a time hold
- * the output.
+ * the output. Rows of twinned channels go out in pairs, and a row whose neighbour does not come is
+ * sent with an empty one in its place.
  */
 #include "printers/PrinterBase.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/CrashReporter.h"
@@ -39,6 +41,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The same row as seen from the partner channel, with the two channel numbers exchanged. Only for
+// a line that has a partner.
+LineDescriptor ForPartner(const LineDescriptor& line) {
+    LineDescriptor swapped = line;
+    swapped.channel = static_cast<BYTE>(line.partner);
+    swapped.partner = line.channel;
+    return swapped;
+}
+
+// Sends one pair of twinned rows under the printer row they share: rows 4 and 5 both go out as
+// row 2, the odd one on the channel itself and the even one on its partner. line may describe
+// either row of the pair; evenDots is the dot count of the even row, which may be longer than the
+// odd one. A channel without a partner prints the even row alone.
+void SendTwinPair(CPrinterBase& printer, const LineDescriptor& line, const BYTE* oddRow,
+                  const BYTE* evenRow, int evenDots) {
+    LineDescriptor own = line;
+    own.row = line.row / 2;
+    const bool hasPartner = own.partner != -1;
+    LineDescriptor evenLine = hasPartner ? ForPartner(own) : own;
+    evenLine.dots = evenDots;
+    if (hasPartner) {
+        printer.SendChannelLine(own, oddRow);
+    }
+    printer.SendChannelLine(evenLine, evenRow);
+}
+
+// Sends a waiting even row whose odd neighbour did not come, as if that one had arrived empty.
+// The row type is deduced because it is private to the printer.
+template <class Row>
+void SendLoneTwinRow(CPrinterBase& printer, Row& stored) {
+    // Cleared first, so that a failure on the way cannot send the row a second time.
+    stored.pending = false;
+    // A buffer of its own: the printer's row copy may hold the row that is being written.
+    const std::vector<BYTE> blank(stored.data.size(), 0);
+    SendTwinPair(printer, stored.line, blank.data(), stored.data.data(), stored.line.dots);
 }
 
 }  // namespace
@@ -487,7 +526,8 @@
 
 // Checks the row, then sends it to the model, to the RIP file or to both. PrepareJob must have
 // run. How the row reaches the model depends on the printer name and the twin flags; the RIP copy
-// is taken from the row as it came, before any splitting or pairing.
+// is taken from the row as it came, before any splitting or pairing. On a twinned channel the call
+// may first send an earlier even row that never got its odd one.
 void CPrinterBase::WriteLine(const LineDescriptor& line, const void* values,
                              std::span<const BYTE> ripRow) {
     const int bpd = m_bitsPerDot;
@@ -526,10 +566,7 @@
     }
 
     if (m_realOutput) {
-        // The same row as seen from the partner channel, with the two channel numbers exchanged.
-        LineDescriptor swapped = line;
-        swapped.channel = static_cast<BYTE>(line.partner);
-        swapped.partner = line.channel;
+        const LineDescriptor swapped = ForPartner(line);
         if (EqualsNoCase(m_printerName, "Mutoh8000") ||
             EqualsNoCase(m_printerName, "Mutohvj1618-8") ||
             EqualsNoCase(m_printerName, "Mutohvj1628-8")) {
@@ -549,9 +586,15 @@
         } else if (m_twinnedInk && line.channel < kMaxChannels) {
             TwinRow& stored = m_channelRows[line.channel];
             // Twinned channels work in row pairs: an even row waits in its channel's store until
-            // the odd one arrives. Rows 4 and 5 both go out as row 2, the odd one on the channel
-            // itself and the stored even one on its partner.
-            if (line.row % 2 == 0) {
+            // the odd one arrives. Only row 4 may wait when row 5 comes; any other waiting row has
+            // lost its neighbour and goes out first, at its own place. An even row that comes
+            // again simply replaces its earlier copy.
+            const bool even = line.row % 2 == 0;
+            const int expected = even ? line.row : line.row - 1;
+            if (stored.pending && stored.line.row != expected) {
+                SendLoneTwinRow(*this, stored);
+            }
+            if (even) {
                 // Cleared first so that a row shorter than the previous one leaves no old dots at
                 // its end.
                 std::fill(stored.data.begin(), stored.data.end(), 0);
@@ -559,16 +602,18 @@
                 stored.pending = true;
                 stored.line = line;
             } else {
-                LineDescriptor own = line;
-                own.row = line.row / 2;
-                swapped.row = line.row / 2;
+                int evenDots = line.dots;
+                if (stored.pending) {
+                    // The longer count, so that a short odd row does not cut the even one; behind
+                    // a short even row the store holds zeros.
+                    evenDots = std::max(evenDots, stored.line.dots);
+                } else {
+                    // The even row never came: the store still holds an older one, which has been
+                    // sent already.
+                    std::fill(stored.data.begin(), stored.data.end(), 0);
+                }
                 stored.pending = false;
-                if (line.partner != -1) {
-                    SendChannelLine(own, copy);
-                    SendChannelLine(swapped, stored.data.data());
-                } else {
-                    SendChannelLine(own, stored.data.data());
-                }
+                SendTwinPair(*this, line, copy, stored.data.data(), evenDots);
             }
         } else {
             SendChannelLine(line, copy);
@@ -611,22 +656,8 @@
         return;
     }
     for (TwinRow& stored : m_channelRows) {
-        if (!stored.pending) {
-            continue;
-        }
-        stored.pending = false;
-        // As if the odd row had arrived empty.
-        LineDescriptor own = stored.line;
-        own.row = stored.line.row / 2;
-        if (own.partner != -1) {
-            LineDescriptor swapped = own;
-            swapped.channel = static_cast<BYTE>(own.partner);
-            swapped.partner = own.channel;
-            std::fill(m_lineCopy.begin(), m_lineCopy.end(), 0);
-            SendChannelLine(own, m_lineCopy.data());
-            SendChannelLine(swapped, stored.data.data());
-        } else {
-            SendChannelLine(own, stored.data.data());
+        if (stored.pending) {
+            SendLoneTwinRow(*this, stored);
         }
     }
 }
